The end-to-end test for Readline's init file only ever gives the shell one file, either the one `$INPUTRC` names or `~/.inputrc`. Many people have both, and many keep shared bindings in one file and take it in from the other with `$include`. None of that is tested, and neither is another program's section in `~/.inputrc`. Please cover that section, `$INPUTRC` winning when both files exist, an included `~/.inputrc` with its tarvoline section applying, a later binding overriding an included one, and an include inside another program's section being ignored.

Each row of `kCases` carries one flag, `through_env`, and the test body turns it into exactly one file. When the flag is true, `kInputrc` goes into `bindings` in the `elsewhere` directory and `INPUTRC` names it. When it is false, the same text goes into `.inputrc` in the home directory. A row therefore cannot describe a user who has both files, and it cannot give the two files different contents.

That matters because the two files interact. Readline looks at `$INPUTRC` first and uses `~/.inputrc` only when the variable gives it no name, and `$include` lets one file pull in the other. The shell probably leaves all of this to Readline and only tells it the program name. If the shell later loaded an init file itself, or set the program name after the file was read, people with both files would notice it in their bindings. The present rows could catch the second mistake but only part of the first.

I want the table to say what is in each file, so I replace the flag with two pointers, `env_file` and `home_file`, where null means that the file is not set up. The body then has two independent conditions instead of an `if` with an `else`. The alternative is to keep `through_env` and add a second flag for having both files, but the contents would still be fixed in the body, and the include cases need contents of their own. A separate `TEST` for each situation would repeat the session steps that the loop already shares.

The three existing rows translate directly. The two `$INPUTRC` rows become `kInputrc, nullptr`, and the `~/.inputrc` row becomes `nullptr, kInputrc`. Their keys and expected texts stay as they are, so they still check what they check today. With two independent fields, the missing fourth combination is simply one more row: `~/.inputrc` with Ctrl-X b, which must print `not-other-program`, as it does through `$INPUTRC`.

For the case with both files I need a `~/.inputrc` whose effect cannot be confused with that of `kInputrc`. `kHomeInputrc` binds Ctrl-X a unconditionally to `echo from-home-file`. Under the present lines, a row with `through_env` true leaves the home directory without an `.inputrc`, so a shell that wrongly preferred that file would have nothing to read there. Under the new lines, both files are there: Ctrl-X a must give `from-tarvoline-section`, and `from-home-file` is the text that must not appear.

`kIncludingInputrc` covers the shared-bindings arrangement. It includes `~/.inputrc` and then binds Ctrl-X b to `echo from-including-file`. With `kInputrc` as the home file, Ctrl-X a must give `from-tarvoline-section`, which shows that the program name still decides `$if` inside an included file. Ctrl-X b must give `from-including-file` rather than `not-other-program`, which shows that Readline goes on with the outer file after the include and that the later binding wins. Two rows share this pair of files because each row presses a single key sequence.

The last file, `kOtherIncludingInputrc`, puts the `$include` between `$if other-program` and `$endif`, after its own binding for Ctrl-X a. The order is deliberate. If the skipped section were read after all, `kHomeInputrc` would rebind the key and the shell would type `echo from-home-file`. As the section belongs to another program, the row expects `from-including-file`. Had the binding come after the include, it would have hidden a wrongly read file.

The path `~/.inputrc` in the include needs the shell's `HOME` to be the test's directory, and the comment beside `options.cwd` says that the harness arranges this. Readline expands the tilde for an included file in the same way as for its default file, so no absolute path has to be put into the text at run time. The variable is still added through `options.env`, which the harness adds to its base environment, and only for rows that have an `env_file`.

One limit remains in the row with both files. A shell that read `~/.inputrc` first and then laid `$INPUTRC` over it would still type the right line, because both files bind the same key. What the row pins down is which file's binding wins, and that is the part a user sees. The comment at the top of the file describes only the sections, so it also has to mention precedence and `$include`.

@@ -1,5 +1,6 @@
 // Readline's init file on a pseudo-terminal: the shell's own `$if tarvoline` section of
 // ~/.inputrc or $INPUTRC applies, the `$else` branch and other programs' sections do not.
+// $INPUTRC goes before ~/.inputrc, and can take it in with `$include`.
 
 #include <string>
 
@@ -24,27 +25,67 @@
 $endif
 )";
 
+// A ~/.inputrc that binds Ctrl-X a whatever the program, to show when it is read.
+constexpr const char *kHomeInputrc = R"(set bell-style none
+"\C-xa": "echo from-home-file"
+)";
+
+// Takes in ~/.inputrc, then binds Ctrl-X b over what that file made of it.
+constexpr const char *kIncludingInputrc = R"(set bell-style none
+$include ~/.inputrc
+"\C-xb": "echo from-including-file"
+)";
+
+// Takes in ~/.inputrc for another program only; read here, it would rebind Ctrl-X a.
+constexpr const char *kOtherIncludingInputrc = R"(set bell-style none
+"\C-xa": "echo from-including-file"
+$if other-program
+$include ~/.inputrc
+$endif
+)";
+
 struct Case {
     const char *name;
-    bool through_env;  // $INPUTRC names the file; else it is ~/.inputrc
+    const char *env_file;   // content of the file $INPUTRC names; null: the variable is not added
+    const char *home_file;  // content of ~/.inputrc; null: there is none
     const char *keys;
     const char *printed;
     const char *not_printed;
 };
 
 constexpr Case kCases[] = {
-    {"$INPUTRC, $if tarvoline", true,
+    {"$INPUTRC, $if tarvoline", kInputrc, nullptr,
      "\x18"
      "a",
      "from-tarvoline-section", "from-else-branch"},
-    {"~/.inputrc, $if tarvoline", false,
+    {"~/.inputrc, $if tarvoline", nullptr, kInputrc,
      "\x18"
      "a",
      "from-tarvoline-section", "from-else-branch"},
-    {"$INPUTRC, $if other-program", true,
+    {"$INPUTRC, $if other-program", kInputrc, nullptr,
      "\x18"
      "b",
      "not-other-program", "from-other-program"},
+    {"~/.inputrc, $if other-program", nullptr, kInputrc,
+     "\x18"
+     "b",
+     "not-other-program", "from-other-program"},
+    {"$INPUTRC before ~/.inputrc", kInputrc, kHomeInputrc,
+     "\x18"
+     "a",
+     "from-tarvoline-section", "from-home-file"},
+    {"$include, $if tarvoline in the included file", kIncludingInputrc, kInputrc,
+     "\x18"
+     "a",
+     "from-tarvoline-section", "from-else-branch"},
+    {"$include, bound again after it", kIncludingInputrc, kInputrc,
+     "\x18"
+     "b",
+     "from-including-file", "not-other-program"},
+    {"$include under $if other-program", kOtherIncludingInputrc, kHomeInputrc,
+     "\x18"
+     "a",
+     "from-including-file", "from-home-file"},
 };
 
 TEST(Inputrc, TarvolineSectionBindsKeys) {
@@ -54,11 +95,10 @@
         e2e::TempDir elsewhere;
         e2e::Options options;
         options.cwd = home.path();  // the harness makes the starting directory HOME
-        if (c.through_env) {
-            elsewhere.write("bindings", kInputrc);
+        if (c.home_file) home.write(".inputrc", c.home_file);
+        if (c.env_file) {
+            elsewhere.write("bindings", c.env_file);
             options.env.push_back("INPUTRC=" + elsewhere.file("bindings"));
-        } else {
-            home.write(".inputrc", kInputrc);
         }
         e2e::PtySession shell(options);
         ASSERT_TRUE(shell.expect(shell.prompt())) << shell.all_output();
